The tests for trees, maps and hash tables never run their model checks on a container that is itself a copy. The random operations and the adversarial push and pop orders work on the container that the fixture built, so a copy that still leans on its source could go unnoticed. We want both tests to also continue on a copy whose source has already been destroyed, and a short fixed case that does this with copies of copies, empty ones included, with duplicates off and on. The existing runs should keep their present sequences of operations.

The random test drives the container through three operations: `pushToBoth`, `popFromBoth` and `emptyBoth`. Each of them changes the container and a model, and then compares the two. None of them puts another container in place of the first one. `AdversarialOrders` has the same limit: it pushes one order, pops another and empties, always on the same object. So the strongest checks here say nothing about how a copy behaves under a long sequence of changes.

This matters because copying is where a container can keep a hidden tie to another object. `ztMap` documents that the map itself makes the items of its inner tree, and a tree makes and deletes items through its item manager. If a copy kept a pointer to something of its source, pushing into the copy would still work while the source is alive. It would only go wrong once the source is gone.

`CopyOfAnEmptiedOneIsEmpty` shows the usual shape of a copy test. It takes `const Container copy = container.copy()` next to a `container` that lives on, and both exist until the test ends. That is right for checking independence, but it is the arrangement in which a leftover pointer to the source stays valid. The missing situation is the opposite one: the source is released first, and then the copy has to work.

The test allocator helps here. Its `ztm_free` overwrites a block with 0xDB before giving it back, so a copy that reads freed memory of its source will probably fail visibly instead of reading old but plausible contents. I therefore want the source destroyed immediately, before anything else is asked of the copy.

I put the replacement itself into `Keyed` as `replaceByCopy`, because the container, the element policies and the count of live objects are all there. The fixture gets a thin `copyBoth`, which calls it and then compares the result with the model. The model needs no change, since a copy has to hold exactly what the source held.

The swap needs care. Move assignment of `Owned` exchanges the two pointers and does not release the old one. With a plain `container = std::move(copy)` the original would sit in the local variable until the function returns, and the checks after it would run with the source still alive. Assigning from the temporary `Container(std::move(copy))` hands the original to that temporary, which is destroyed at the end of the statement. A failed clone is caught before the assignment, so the original stays in place and later calls do not meet a null container.

Counting objects gives a sharp check at both moments. Take a map with constructed keys and values that holds 4 pairs: `live.made()` is 8 before the copy, must be 16 while both containers exist, and must be 8 again after the original is released. A copy that shared its elements would miss the 16, and one that lost or doubly released them would miss the final 8. For elements kept by value or by pointer all three numbers are 0, which is also correct.

One check is easy to forget. `pushToBoth` reads `allowDuplicate` from the container to decide whether the model accepts a push. If a copy dropped that setting, the model would simply follow the copy and the test would still pass. So `replaceByCopy` remembers the setting before copying and compares it afterwards.

The order of the pairs is compared without sorting, for hash tables too. `expectPairs` sorts for tables because their order depends on hashing, but a copy should keep each chain as it was: `find` has to give the newest of equal keys, and that depends on the position in the chain. I also look up every key once in the copy, since a container can be walked correctly and still be searched wrongly.

In the random test I add a field to the run table that says how often a copy is made, with 0 meaning never. The three present runs get 0. The condition tests for 0 before it draws a number, so those runs make the same calls to `random()` as today and keep their sequences. Making copies in them would have been shorter, but it would have left no run in which the original container goes through the whole sequence.

The new runs use the ranges 100, 20 and 3, with 16, 1 and 64 buckets. `SCOPED_TRACE` prints the range, so distinct ranges keep a failure attributable to one run. Run 14 makes a copy in about one of 40 operations, which is roughly 50 copies in 2000 operations. That leaves a good number of pushes and pops between two copies, while run 16, with one in 10 on three keys, copies small sets of duplicates often.

For `AdversarialOrders` I run each pair of orders twice, once on the container as it is and once on a copy made between the pushes and the pops. Copying in every round would drop the pops on the container that took the pushes, and that would weaken the test. The price is about twice the work in this test, which I accept because the orders shrink with `scale`. The copy is interesting here because the tree may be shaped differently afterwards while its order is the same; `popFromBoth` asks the container which item `find` meets, so it does not depend on the shape.

The fixed case gives a short reproduction that needs no random sequence. With duplicates off, pushing 5, 3, 8 and 3 leaves the keys 3, 5 and 8, and pushing (3, 100) into the copy is refused. With duplicates on there are four pairs, and the same push puts (3, 100) before both pairs (3, 30). The model holds these answers already, so the case needs no expectations written out. Three turns make copies of copies, and each source is gone before the next push.

Empty containers deserve their own step, because the contents of a hash table's buckets are documented as invalid while its count is 0. The case therefore copies once before the first push and once after everything has been taken out, and pushes into the result both times. Tables have no `pop`, so the popping steps are guarded by `kind.pop` as elsewhere, and the loop that drains the container also stops at the first failure so that a defect cannot make it run for ever.

@@ -189,6 +189,31 @@
     expectPairs(pairs);
   }
 
+  // Puts a copy in the container's place and releases the original at once, so that whatever the copy
+  // still shares with it shows in what is done next.
+  void replaceByCopy() {
+    const Pairs pairs = pairsIn(container);
+    const uint32_t allowDuplicate = container.fields().allowDuplicate;
+    const int32_t objects = live.made();
+    Container copy = container.copy();
+    ASSERT_TRUE(copy != nullptr) << "no copy was made";
+    // While both exist, each has objects of its own; for example, 4 pairs of constructed keys and
+    // values are 8 objects, and 16 together with their copy.
+    EXPECT_EQ(live.made(), 2 * objects);
+    // Assigning swaps, so it is the temporary that releases the original.
+    container = Container(std::move(copy));
+    EXPECT_EQ(live.made(), objects);
+    // Compared here because pushToBoth takes the setting from the container.
+    EXPECT_EQ(container.fields().allowDuplicate, allowDuplicate);
+    // Not sorted for a hash table either: a copy keeps the order of each chain.
+    EXPECT_EQ(pairsIn(container), pairs);
+    for (const auto &pair : pairs) {
+      const ztContainerItem *item = find(pair.first);
+      ASSERT_NE(item, nullptr);
+      EXPECT_EQ(keys.numberOf(item->data), pair.first);
+    }
+  }
+
   // The objects that the container makes for an element or pair.
   int objectsPerPair() const {
     // Counts one object for a constructed key, and one for a constructed value where there are
@@ -241,6 +266,12 @@
     kind.empty(container);
     model.clear();
     expectPairs({});
+  }
+
+  // Goes on with a copy of the container. The model stays: the copy has to agree with it as well.
+  void copyBoth() {
+    replaceByCopy();
+    expectPairs(model);
   }
 
   Pairs::iterator placeOf(int32_t key) {
@@ -369,7 +400,15 @@
     uint32_t range;
     int operations;
     int32_t buckets;
-  } runs[] = {{11, 0, 150, 4000, 16}, {12, 1, 30, 4000, 1}, {13, 1, 4, 2000, 64}};
+    uint32_t copyOneIn;  // about one operation in so many goes on with a copy; 0: none does
+  } runs[] = {
+      {11, 0, 150, 4000, 16, 0},
+      {12, 1, 30, 4000, 1, 0},
+      {13, 1, 4, 2000, 64, 0},
+      {14, 0, 100, 2000, 16, 40},
+      {15, 1, 20, 2000, 1, 40},
+      {16, 1, 3, 1000, 64, 10},
+  };
   for (const auto &run : runs) {
     SCOPED_TRACE(run.range);
     emptyBoth();
@@ -380,7 +419,10 @@
       // Grows and shrinks in turn, so that all sizes occur.
       const uint32_t pushes = i / 500 % 2 == 0 ? 7 : 3;
       const auto key = static_cast<int32_t>(random() % run.range);
-      if (random() % 10 < pushes) {
+      // Without copies no number is drawn for them.
+      if (run.copyOneIn != 0 && random() % run.copyOneIn == 0) {
+        copyBoth();
+      } else if (random() % 10 < pushes) {
         pushToBoth(key, i % 1000);
       } else if (kind.pop != nullptr) {
         popFromBoth(key);
@@ -406,12 +448,16 @@
     container->setAllowDuplicate(container, allowDuplicate);
     for (const Numbers &in : orders) {
       // Every order of pushes meets every order of pops, under both duplicate settings, with a
-      // check against the model after each step.
+      // check against the model after each step. The pops are done once on the container that took
+      // the pushes, and once on a copy of it.
       for (const Numbers &out : orders) {
-        for (const int32_t key : in) pushToBoth(key, key);
-        for (const int32_t key : out) popFromBoth(key);
-        emptyBoth();
-        if (HasFailure()) return;
+        for (const bool isCopied : {false, true}) {
+          for (const int32_t key : in) pushToBoth(key, key);
+          if (isCopied) copyBoth();
+          for (const int32_t key : out) popFromBoth(key);
+          emptyBoth();
+          if (HasFailure()) return;
+        }
       }
     }
   }
@@ -522,6 +568,30 @@
   const Pairs left = pairsIn(copy);
   kind.empty(container);
   EXPECT_EQ(pairsIn(copy), left);
+}
+
+TEST_P(KeyedContainer, CopyOfACopyIsUsedAfterItsSourceIsGone) {
+  for (const uint32_t allowDuplicate : {0U, 1U}) {
+    SCOPED_TRACE(allowDuplicate);
+    emptyBoth();
+    container->setAllowDuplicate(container, allowDuplicate);
+    // A copy of an empty container takes elements like any other.
+    copyBoth();
+    // The second 3 is refused while duplicates are off.
+    for (const int32_t number : {5, 3, 8, 3}) pushToBoth(number, 10 * number);
+    for (int32_t turn = 0; turn < 3; ++turn) {
+      // Each turn copies the copy of the turn before, which is destroyed before the next push.
+      copyBoth();
+      pushToBoth(3, 100 + turn);
+      pushToBoth(20 + turn, turn);
+      if (kind.pop != nullptr) popFromBoth(3);
+    }
+    // Taken out one by one where that is possible, the last copy is empty and is copied again.
+    while (kind.pop != nullptr && !model.empty() && !HasFailure()) popFromBoth(model.front().first);
+    emptyBoth();
+    copyBoth();
+    pushToBoth(7, 70);
+  }
 }
 
 TEST_P(KeyedContainer, CopyOfAnEmptiedOneIsEmpty) {
